When all 15 overlay places are taken, the group manager turns away every further window, including an alarm and the power window. Even a new alarm that would only replace the alarm already on top is refused. An alarm must be seen and the POWER key must answer, so both should still open on a full stack, at the cost of one overlay near the top. If the new window cannot be made, that overlay should stay. A language list, start-up wizard or time settings window that gives way, or is requested while the stack is full, should open later instead of being lost.

The three ways onto the overlay stack all ask the same question, whether `overlayCount_` has reached `kOverlaySlotCount`, which is 15. `OpenOverlay` skips its whole block when the stack is full, `AddOverlay` prints "Too many overlaid windows" and asks for a redraw, and `AddBuiltWindow` answers `kWindowRefused`. None of these checks looks at which window is asking, so an alarm is treated like any menu.

For one case the refusal is not even needed. `MakeOverlayRoom` already lets a new alarm take the index of an alarm at the top, which leaves the count as it is. With 15 overlays and an alarm at index 14, a second alarm would fit exactly there, but the test `15 < 15` fails in `OpenOverlay` and the function is never reached.

I want two kinds of window to get through a full stack: anything in `kGroupAlarm`, and `kPowerWindow`. The alarm is the obvious one. The power window belongs with it because key routing opens it through `OpenOverlayDefault`, and a POWER press that does nothing because too many dialogs are open is a poor answer. Every other window still needs a free place. One small predicate, `StackTakes`, states this rule, so the three callers cannot drift apart.

The alternative is to reserve the last place for alarms and admit ordinary windows only up to 14. That changes what callers get today for the fifteenth ordinary overlay, and one reserved place would not serve an alarm and the power window together. A larger array is no better, because it only moves the limit and its size is declared in the header. Giving up one overlay only when the need arises leaves ordinary use alone.

The overlay to give up is the highest one below any alarm. Overlays probably open on top of the window that asked for them, so taking the lowest one could remove a dialog from under its own question. Taking the highest one is closest to what the user does when closing a pop-up. It also means that the new window takes exactly the index that becomes free, and nothing else in the stack has to move.

`MakeOverlayRoom` therefore needs to know whether the stack is full. An alarm on a full stack without an alarm takes index 14. The power window on a full stack with an alarm at 14 takes index 13, so the alarm keeps the top. The existing shift into `overlays_[top + 1]` must not run in that second case, because it would write to index 15, one past the end, so the full check has to come before it. When there is no alarm at the top, the full check comes after the display switch for alarms, so an alarm that displaces a dialog gets the same display treatment as one that finds a free place.

The `replaced` slot already carries a displaced alarm to `SettleOverlay`, and I can use it for any displaced overlay. The failure branch there tests `replaced.Group != kGroupAlarm` to decide that nothing was replaced. That would be wrong for a displaced dialog: if the alarm could not be made, the index would be removed and the dialog would be lost as well. The right question is whether `replaced` holds a window, so I test `WindowExists()` on it. A freshly constructed slot has no holder and answers false, which keeps the plain case on the `RemoveOverlay` path.

Here is a concrete run. The stack holds 15 overlays, a menu is at index 14, and an alarm message reaches `OpenOverlay`. Today the block is skipped, only the redraw is requested, and the menu stays on the screen without the alarm. With the change, the menu moves into `replaced`, the alarm is created at index 14 and the count stays at 15. When the alarm's window exists, the menu's holder is released. When the factory fails, the menu goes back to index 14.

The first-start windows need more care, because the displaced overlay may be the language list or the wizard, and a new unit should not silently lose its setup. `heldStartup_` already records such windows as waiting, one bit per rank, so `SettleOverlay` sets the bit for a displaced one once the new window has settled. The window is created afresh when it returns, so progress inside the wizard is probably lost, but the wizard itself is not.

That bit is useful only if it survives until there is room. `OpenHeldStartupWindow` clears the bit and then calls `OpenOverlayDefault`, so on a full stack the request would currently vanish in the skipped block. I make it return early while the stack is full, before it clears anything. `HoldStartupWindow` gets the matching condition, so a first-start request that arrives on a full stack is recorded instead of dropped. For example, the time settings requested with 15 ordinary overlays open are lost today. Afterwards they wait, and the idle step opens them once the count falls to 14.

I leave the bit alone when a close request arrives for a window that is waiting. A displaced window may deactivate itself while it is being released, and treating that as a wish to cancel would defeat the purpose of holding it.

`AddBuiltWindow` differs from the other two entry points in that it does not request a redraw on its own. A displaced dialog can cover more of the screen than the built window does, and its leftover pixels would stay around the new window. I therefore request a full redraw there when an overlay other than an alarm has given way and the new window has been accepted. Replacing one alarm by another keeps its present behaviour in that function.

Callers will notice a few things. `AddBuiltWindow` can now answer `kWindowTaken` on a full stack for an alarm or the power window. The second-power-window refusal still runs before the room check, so a repeated POWER request displaces nothing through that path. An overlay can also disappear without having been closed by the user. A window that adds an alarm from its own code while it is on top could be the one displaced. I expect its id to keep it alive during the call, but that still has to be checked in the window factory.

A test should fill the stack with 15 ordinary dialogs and open an alarm, then expect the count to stay at 15 with the alarm at index 14. It should repeat this with a factory that fails and expect the original dialog back. Further cases are a second alarm on a full stack, the power window landing at index 13 below an alarm, and a sixteenth ordinary dialog still being refused. For the first start, a displaced wizard should appear in `HeldStartupWindows()`, stay there through idle steps while the stack is full, and open after one overlay closes.

@@ -36,6 +36,21 @@
 }
 
 bool IsStartupWindow(const tWindowSlot& slot) { return StartupRank(slot.Group, slot.WindowId) >= 0; }
+
+// A full stack still takes an alarm, which must be seen, and the power
+// window, which answers the POWER key: one overlay makes way for them. Any
+// other window needs a free place.
+bool StackTakes(int32_t overlayCount, const tInt32Pair& pair) {
+  return overlayCount < kOverlaySlotCount || pair.First == kGroupAlarm || SamePair(pair, kPowerWindow);
+}
+
+// Moves the overlay at index into replaced, still on screen, and leaves its
+// place empty for the window that takes it; answers the index.
+int16_t VacatePlace(tWindowSlot* overlays, int16_t index, tWindowSlot& replaced) {
+  replaced = std::move(overlays[index]);
+  overlays[index] = tWindowSlot();
+  return index;
+}
 
 }  // namespace
 
@@ -229,15 +244,16 @@
 }
 
 int16_t tGroupManager::MakeOverlayRoom(int32_t group, bool switchDisplay, tWindowSlot& replaced) {
+  // The callers let only an alarm or the power window come here with the
+  // stack full (StackTakes); it then takes the place of another overlay and
+  // the count stays.
+  const bool full = overlayCount_ >= kOverlaySlotCount;
   const int16_t top = int16_t(overlayCount_ - 1);
   if (top >= 0 && overlays_[top].Group == kGroupAlarm) {
     // The alarm keeps the top: a new alarm takes its place, anything else
-    // goes below it.
-    if (group == kGroupAlarm) {
-      replaced = std::move(overlays_[top]);
-      overlays_[top] = tWindowSlot();
-      return top;
-    }
+    // goes below it, on a full stack in the place of the overlay there.
+    if (group == kGroupAlarm) return VacatePlace(overlays_, top, replaced);
+    if (full) return VacatePlace(overlays_, int16_t(top - 1), replaced);
     overlays_[top + 1] = std::move(overlays_[top]);
     overlays_[top] = tWindowSlot();
     ++overlayCount_;
@@ -248,21 +264,29 @@
     graphics.GetDisplayEnabled(displayStateBeforeAlarm_);
     graphics.SetDisplayEnabled(1, 1);
   }
+  // The top overlay makes way: what opened it lies below it and stays.
+  if (full) return VacatePlace(overlays_, top, replaced);
   overlays_[overlayCount_] = tWindowSlot();
   return overlayCount_++;
 }
 
 bool tGroupManager::SettleOverlay(int16_t index, tWindowSlot& replaced) {
   if (overlays_[index].WindowExists()) {
-    // Released once the stack holds the new alarm, as a removed overlay is.
+    // A first-start window that made way is not lost: it waits for its turn
+    // again.
+    const int32_t rank = StartupRank(replaced.Group, replaced.WindowId);
+    if (rank >= 0) heldStartup_ = uint8_t(heldStartup_ | 1u << rank);
+    // Released once the stack holds the new window, as a removed overlay is.
     replaced.Holder.Clear();
     return true;
   }
-  if (replaced.Group != kGroupAlarm) {
+  if (!replaced.WindowExists()) {
+    // Nothing made way for it: its place leaves the stack.
     RemoveOverlay(index);
     return false;
   }
-  // An alarm that could not be made leaves the one on show in place.
+  // A window that could not be made leaves the overlay it was to replace,
+  // an alarm or any other, in place.
   tWindowSlot failed = std::move(overlays_[index]);
   overlays_[index] = std::move(replaced);
   failed.Holder.Clear();
@@ -297,7 +321,7 @@
   for (const tInt32Pair& once : kOpenedOnce)
     if (SamePair(pair, once) && FindTopOverlay(pair) >= 0) return;
   if (HoldStartupWindow(pair)) return;
-  if (overlayCount_ < kOverlaySlotCount) {
+  if (StackTakes(overlayCount_, pair)) {
     tWindowSlot replaced;
     const int16_t index = MakeOverlayRoom(pair.First, true, replaced);
     tWindowSlot& slot = overlays_[index];
@@ -311,7 +335,7 @@
 
 void tGroupManager::AddOverlay(const tInt32Pair& pair, const tWindowKey& key, uint8_t fullScreen) {
   tScope scope(*this);
-  if (overlayCount_ >= kOverlaySlotCount) {
+  if (!StackTakes(overlayCount_, pair)) {
     DebugPrint("Too many overlaid windows");
     RequestRedrawHere(2);
     return;
@@ -343,7 +367,7 @@
   const tInt32Pair pair = window->ResourceId;
   if (RefusedInFactoryTest(pair)) return kWindowRefused;
   if (SamePair(pair, kPowerWindow) && FindTopOverlay(pair) >= 0) return kWindowRefused;
-  if (overlayCount_ >= kOverlaySlotCount) return kWindowRefused;
+  if (!StackTakes(overlayCount_, pair)) return kWindowRefused;
   // Registered before the stack changes, so that a refusal leaves the
   // stack as it was.
   tRef<tWindowHolder> holder = tRef<tWindowHolder>::New();
@@ -370,7 +394,12 @@
   slot.KeepHidden = hidden ? 1 : 0;
   slot.Visible = hidden ? 0 : 1;
   OpenOverlayWindow(slot);
-  return SettleOverlay(index, replaced) ? kWindowTaken : kWindowRefused;
+  const bool madeWay = replaced.WindowExists() && replaced.Group != kGroupAlarm;
+  if (!SettleOverlay(index, replaced)) return kWindowRefused;
+  // The overlay that made way may have covered more than the new window
+  // does: what it left around it is drawn over.
+  if (madeWay) RequestRedrawHere(2);
+  return kWindowTaken;
 }
 
 void tGroupManager::OnCloseWindow(const tInt32Pair& pair) {
@@ -428,6 +457,10 @@
 // is still open) waits here and is opened by the idle step, so that a window
 // that closes and asks for the next one (the language list, the wizard) has
 // both requests handled first.
+//
+// A request that finds the stack full waits in the same way, and so does a
+// first-start window that made way for an alarm or the power window: it is
+// opened anew once the stack has a free place.
 
 bool tGroupManager::StartupWindowOnStack() const {
   for (int32_t i = 0; i < overlayCount_; ++i)
@@ -438,14 +471,18 @@
 bool tGroupManager::HoldStartupWindow(const tInt32Pair& pair) {
   const int32_t rank = StartupRank(pair.First, pair.Second);
   if (rank < 0) return false;
-  // Before the first page there is no screen to open it on.
-  if (screen_.IsSet() && !StartupWindowOnStack()) return false;
+  // Before the first page there is no screen to open it on, and a full
+  // stack has no place for it.
+  const bool room = overlayCount_ < kOverlaySlotCount;
+  if (screen_.IsSet() && room && !StartupWindowOnStack()) return false;
   heldStartup_ = uint8_t(heldStartup_ | 1u << rank);
   return true;
 }
 
 void tGroupManager::OpenHeldStartupWindow() {
   if (heldStartup_ == 0 || !screen_.IsSet() || StartupWindowOnStack()) return;
+  // Its mark stays until an overlay has gone and left it a place.
+  if (overlayCount_ >= kOverlaySlotCount) return;
   for (int32_t rank = 0; rank < kStartupWindowCount; ++rank)
     if (heldStartup_ & 1u << rank) {
       heldStartup_ = uint8_t(heldStartup_ & ~(1u << rank));
